Improve the choice of alias frequencies when the best peaks are rescored. An alias that falls below zero is thrown away, although the observations show it at its absolute value. A peak at 0.7 cycles per day therefore never leads to a true frequency of 0.3. Half and twice the frequency are tried for the peak itself but not for its aliases, so a daily alias of the second harmonic hides the true period too. Both cases should be compared, at a modest extra cost. Refinement near the longest period should also stop scanning below the searched range.

The purpose of rescore is to keep an alias from winning over the true frequency. It takes the grid's peaks, builds a list of frequencies where the truth could be, refines each with local_best and ranks them by the fuller model. The ranking can only choose among the frequencies in that list, so a true frequency missing from it is lost unless another peak happens to supply it. I therefore start with how the list is built.

For each of the ten best peaks, the present loop pushes p.frequency + day + year / days_per_year with day and year from -2 to 2, and then p.frequency / 2 and p.frequency * 2. After that, std::erase_if drops everything outside f_lo to f_hi. The lower bound is positive, because the grid starts at 1 / max_period, so every negative sum disappears at this point.

Dropping the negative sums is wrong for real-valued data. A model built from cosines and sines of a frequency fits equally well at f and at -f, so an alias at -0.3 is simply an alias at 0.3. Take a light curve observed about once a night, with a true frequency of 0.3 cycles per day and a grid peak at 0.7. The present code computes 0.7 - 1 = -0.3 and erases it. Its other daily offsets give -1.3, 1.7 and 2.7, and half and twice the peak give 0.35 and 1.4. None of these is 0.3.

With the absolute value taken before the range check, the same peak gives 0.3 from day = -1 and 1.3 from day = -2. Both are in range for an ordinary grid, and the fuller model can then compare 0.3 with 0.7. Because day and year both run symmetrically about zero, folding the sums of +f also covers the sums that start from -f. One std::abs is enough, and no second loop is needed.

The second gap concerns the harmonics. Suppose the true frequency is 0.8 and the light curve has most of its power in the second harmonic, at 1.6. The cadence can raise the highest peak at 2.6. The present code tries 1.6, which is an alias of 2.6, and 1.3, which is half of 2.6. It never combines the two steps, so 0.8 is not tried from this peak. It enters the list only if another of the peaks that the grid handed over supplies it, as one at 1.6 among the ten best would.

The new code also halves and doubles the aliases, so (2.6 - 1) / 2 = 0.8 is a candidate. Folding combines with this as well. For a true frequency of 0.3, the second harmonic at 0.6 has a folded alias at 0.4, and |0.4 - 1| / 2 leads back to 0.3. Doubling covers the opposite case, in which the grid peak is an alias of half the true frequency.

The simplest choice would be to halve and double all 25 aliases, but that gives 75 candidates per peak instead of the present 27. Each candidate costs a scan of 31 frequencies, because local_best divides its window into 32 steps and best_on_fine_grid leaves out the ends. I limit the halved and doubled aliases to one cycle per day and one cycle per year either way. That range still includes the solar day, the year and the sidereal day, which is one of each together.

With that limit a peak gives 25 + 9 + 9 = 43 candidates. Ten peaks give at most 430 candidates instead of 270, or about 13,300 scanned frequencies instead of about 8,400, before range and spacing remove any. This cost does not grow with the number of grid frequencies. The limit to the ten best peaks stays, and lower peaks still contribute only their own frequency.

I move the construction of the list into helpers, because the one loop in rescore would otherwise need three variants of the same nested offsets. add_aliases takes the reach and a factor, so the direct, halved and doubled cases share one definition of an alias. candidates_for then applies the range check, sorts the list and thins it. What remains in rescore is the refining and ranking, with std::stable_sort and its comparison by power as they are.

The thinning rule keeps its meaning: a candidate is skipped when it lies less than one grid step above the last accepted one. That is safe because each scan reaches two steps above its centre, so the skipped frequency is still covered with at least a step to spare. Folding makes near-duplicates more common, for example 0.5 and |0.5 - 1|, and this rule removes them. Comparing with the last accepted frequency also makes the starting value of -1 unnecessary.

Folded aliases also make low frequencies more common, and there local_best has a weakness of its own. It always starts at f - 2 * step, even when f is the lowest grid frequency. With a step of 0.001 and a longest period of 500 days, the grid starts at 0.002 and the window for a candidate there starts at exactly zero. Its first scanned frequency is 0.000125, a period of 8000 days that the user did not ask for.

I start the window at the larger of f - 2 * grid.step and grid.f_min, and spread the 32 steps over what remains. In the same example the window runs from 0.002 to 0.004 in steps of 0.0000625. It is never shorter than two grid steps, because every candidate is at or above f_min, so the spacing cannot become zero. I leave the upper end alone: the last grid frequency can probably fall slightly short of the shortest period requested, and a limit there could cut off a valid maximum. Away from the low end the window is the same as now, apart from rounding.

Callers will notice that the ranked peaks can change. The period search passes its fuller model to rescore and then qualifies the peaks it returns, so a newly found frequency gets its false-alarm probability and uncertainty in the usual way. Every frequency tried today still enters the list before thinning, so the comparison gains candidates without giving up a region it already covers. If the sampling is exactly periodic, a folded alias fits as well as the truth and no ranking by power can separate them, but that already holds for the unfolded aliases.

A test should pin down both kinds of candidate. The first would use a saw-tooth at 0.3 cycles per day with slightly irregular nightly times, give rescore a single peak at 0.7, and expect the best result near 0.3. The second would use a curve at 0.8 with a dominant second harmonic, give a single peak at 2.6, and expect 0.8. Passing the peak list directly matters, because a full search could supply the true frequency through another grid peak and hide a failure. A third check, with a model that records the frequencies it is asked for, could confirm that a scan at the low end starts no lower than f_min.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/period/harmonic_model.h"
 #include "analysis/period/model.h"
@@ -16,16 +17,16 @@
 constexpr double days_per_year = 365.25;
 
 // The highest power near f, within two grid steps either side: a fine scan,
-// then the vertex of the parabola through the best three.
-Peak local_best(const Model& model, double f, double step) {
+// then the vertex of the parabola through the best three. The scan starts no
+// lower than the grid does: below it lie periods nobody asked for, and at
+// zero frequency there is no model to fit.
+Peak local_best(const Model& model, double f, const FrequencyGrid& grid) {
   constexpr std::size_t sub = 32;
-  return best_on_fine_grid(model, f - 2 * step, 4 * step / sub, sub, true);
+  const double lo = std::max(f - 2 * grid.step, grid.f_min);
+  const double hi = f + 2 * grid.step;
+  return best_on_fine_grid(model, lo, (hi - lo) / sub, sub, true);
 }
 
-// The grid's best peaks and the aliases the observing cadence makes of them
-// (a day, a sidereal day and a year apart, and twice as far), and half and
-// twice their frequency: each refined and ranked by the fuller model, since
-// with a sinusoid an alias of a saw-tooth is often as high as the truth.
 // What the false-alarm probability and the uncertainty need of the data.
 struct Spread {
   std::size_t n = 0;
@@ -61,35 +62,56 @@
   return count > 0 ? sum / count : 1;
 }
 
+// How many of the best peaks have their aliases tried: those of a low peak do
+// not outrank the truth.
+constexpr std::size_t aliased_peaks = 10;
+
+// Adds factor times each frequency the observing cadence confuses with f, f
+// itself among them: up to reach cycles a day and a year either side, the two
+// together making the sidereal day. The data cannot tell a frequency from its
+// negative, so an alias below zero is seen at its absolute value.
+void add_aliases(double f, int reach, double factor, std::vector<double>& out) {
+  for (int day = -reach; day <= reach; ++day)
+    for (int year = -reach; year <= reach; ++year)
+      out.push_back(factor * std::abs(f + day + year / days_per_year));
+}
+
+// Where the truth behind the grid's peaks may lie, in ascending order within
+// the grid's range: the peaks, and for the best of them their aliases and half
+// and twice those. All are to be ranked by the fuller model, since with a
+// sinusoid an alias of a saw-tooth is often as high as the truth.
+std::vector<double> candidates_for(const std::vector<Peak>& peaks, const FrequencyGrid& grid) {
+  const double f_lo = grid.f_min, f_hi = grid.at(grid.count - 1);
+  std::vector<double> all;
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    const double f = peaks[i].frequency;
+    if (i >= aliased_peaks) {
+      all.push_back(f);
+      continue;
+    }
+    add_aliases(f, 2, 1, all);
+    // The peak may be an alias of the truth's second harmonic, or of half the
+    // truth. One cycle either way holds the strongest aliases and keeps the
+    // number of candidates down.
+    add_aliases(f, 1, 0.5, all);
+    add_aliases(f, 1, 2, all);
+  }
+  std::erase_if(all, [&](double f) { return !(f >= f_lo && f <= f_hi); });
+  std::sort(all.begin(), all.end());
+  // local_best looks two steps up, so one less than a step above the last
+  // candidate is covered already.
+  std::vector<double> spaced;
+  for (double f : all)
+    if (spaced.empty() || f - spaced.back() >= grid.step) spaced.push_back(f);
+  return spaced;
+}
+
 }  // namespace
 
 std::vector<Peak> rescore(const Model& model, const FrequencyGrid& grid, double oversample,
                           const std::vector<Peak>& peaks, std::size_t top) {
-  const double f_lo = grid.f_min, f_hi = grid.at(grid.count - 1);
-  std::vector<double> candidates;
-  // The aliases of the best few: those of a low peak do not outrank the truth.
-  constexpr std::size_t aliased = 10;
-  for (std::size_t i = 0; i < peaks.size(); ++i) {
-    const Peak& p = peaks[i];
-    if (i >= aliased) {
-      candidates.push_back(p.frequency);
-      continue;
-    }
-    for (int day = -2; day <= 2; ++day)
-      for (int year = -2; year <= 2; ++year)
-        candidates.push_back(p.frequency + day + year / days_per_year);
-    candidates.push_back(p.frequency / 2);
-    candidates.push_back(p.frequency * 2);
-  }
-  std::erase_if(candidates, [&](double f) { return !(f >= f_lo && f <= f_hi); });
-  std::sort(candidates.begin(), candidates.end());
   std::vector<Peak> found;
-  double last = -1;
-  for (double f : candidates) {
-    if (f - last < grid.step) continue;
-    last = f;
-    found.push_back(local_best(model, f, grid.step));
-  }
+  for (double f : candidates_for(peaks, grid)) found.push_back(local_best(model, f, grid));
   std::stable_sort(found.begin(), found.end(),
                    [](const Peak& a, const Peak& b) { return a.power > b.power; });
   // Neighbouring candidates may climb to one maximum, or to the ripples on
